The scoreboard panel spells out its seven rows twice: Start lists the value texts it checks, and Open_Scoreboard lists the rows it fills. Nothing ties the two lists together. A row that is put into one and forgotten in the other is either filled without a check for an unset value text, or checked but left unfilled. Please describe each row in one place in scoreboard.cpp and let both the check and the filling work from that description. What the panel shows, the colours, the error texts and their order must stay exactly as they are, and the public interface must not change.

Today the seven rows of the panel are written out by hand in two functions. Start builds a local array called texts, which pairs the address of each value text with its name, and logs an error for each unset one. Open_Scoreboard then makes seven separate Show_Row calls, each with a label, a value text, an achievement flag from the record and a formatted string. The two lists agree at the moment, but only because someone has kept them in step.

The weakness shows as soon as a row is introduced. If it gets a Show_Row call but no entry in texts, an unset value text produces no error line, because the comment in Start says that Show_Row later passes over such a text. The panel would then have a blank value with nothing in the log to explain it. In the opposite case the text is checked but never filled, so it keeps whatever it was authored with. The compiler accepts both mistakes.

The seven calls also repeat one shape with small variations. Five of them pass std::to_string of a counter, and two pass Format_Best with a unit. Every call has to combine a label, a value text, a flag and a number that belong together, and a copied line with one wrong field, say noRadarValueText beside No_Reticle, is easy to overlook. I want each of these combinations to be stated once, as data.

I therefore describe a row as a small struct of pointers to members: the label and the value text in Menu_Scoreboard_CS, the flag in Scene_Record, and either an int counter or a float best value with its unit. A constexpr array, kScoreboard_Rows, holds the seven rows. Pointers to members suit this better than addresses, because the table can then exist without any particular panel or record. Start applies it to this, and Open_Scoreboard applies it to this and to the copied record r. The members that the table refers to are public, so no declaration in the header has to change.

One alternative is to keep the array in Start and store it in the object for Open_Scoreboard to reuse. That needs a new member in the header, and it would hold addresses into one particular panel, which is fragile if the panel is copied. Another is to give each row a function that produces its text. That would work, but seven nearly identical lambdas bring back the repetition that I want to remove. There are only two kinds of value, so two member pointers, one of them null, are enough.

The choice between the two kinds sits in a file-local helper, Shown_Value. If the row's times pointer is set, it returns std::to_string of that counter. Otherwise it calls Format_Best with the best value and the unit. The comment on the struct states the rule that exactly one of times and best is set, since a row with neither would read through a null member pointer. All seven rows follow the rule, and whoever writes a new row has to follow it too.

Take a record with Is_Cleared true, Cleared_Times 3, Hit_Rate false and Best_Hit_Rate 66.66. The present calls pass true and "3" for the cleared row, and false and "66.7%" for the hit rate row. In the new loop the first entry reads r.Is_Cleared and r.Cleared_Times and passes true and "3". The hit rate entry has a null times pointer, so Shown_Value formats Best_Hit_Rate with "%" and passes false and "66.7%". A best value is therefore still shown while its achievement is open, and I keep the comment that explains this beside the loop.

A mission without a record needs no special handling in the table. The copy is then a default Scene_Record, whose counters and best values are zero and whose achievement flags are false. Both the present calls and the loop give "0" for the five counted rows, "0.0%" for the hit rate and "0.0m" for the longest shot.

The check in Start needs some care, because its output is something that tests can read through the log. The table has the same order as the texts array, from clearedValueText to shotDistValueText, so several unset texts are reported in the same sequence as now. If only shotDistValueText is unset, both versions log "Menu_Scoreboard_CS: 'shotDistValueText' is not set." once. The labels are not checked today, and I leave it that way, because reporting them would put new error lines in the log of any scene that leaves a label unset on purpose.

The table still contains each value text's name as a string literal next to the member pointer. C++ offers no plain way to get the name from the pointer, and a macro for seven entries would be harder to read than the literal. The literal now stands directly beside the member it names, so a mismatch is easy to spot. The overview at the top of the file also has to mention the table, since it says how Open_Scoreboard reaches Show_Row. I include the string header directly, because the helper returns a std::string.

A test should pin down the pairing, because that is where a table can go wrong without a compile error. It can give the five counters and the two best values distinct numbers, set one flag at a time, and check after Open_Scoreboard that each value text has its own number and that only the matching row has achievementsSuccessColor. A second test can leave two value texts unset and expect two error lines in the table's order when the panel starts. Both expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Fills the scoreboard from the record stored under the selected scene name and shows it.
- * Open_Scoreboard takes one copy of that record and passes each achievement to Show_Row, which
+ * Open_Scoreboard takes one copy of that record and goes through kScoreboard_Rows, the one list of
+ * the panel's rows, which Start checks as well. It passes each row to Show_Row, which
  * colours the label, its icon and the value alike. The rows are not updated while the panel is
  * open; another call to Open_Scoreboard reads the record again. Closing hides the canvas and then
  * hands control back through onClosed.
@@ -8,6 +9,7 @@
 #include "game/menu/scoreboard.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/core/general_settings.h"
 #include "platform/audio/audio_source.h"
@@ -18,6 +20,48 @@
 #include "platform/ui/text.h"
 
 namespace sortie {
+
+namespace {
+
+using Board = Menu_Scoreboard_CS;
+using Record = Scene_Record;
+
+// One row of the panel: the texts it is shown in, the flag that colours it and the number it shows.
+// Exactly one of times and best is set; the unit goes with best.
+struct Scoreboard_Row {
+  Ref<Text> Board::*name;
+  Ref<Text> Board::*value;
+  const char* valueName;  // the value text's member name, for the log
+  bool Record::*achieved;
+  int Record::*times;
+  float Record::*best;
+  const char* unit;
+};
+
+// Every row of the panel. Start reports unset value texts in this order.
+constexpr Scoreboard_Row kScoreboard_Rows[] = {
+    {&Board::clearedNameText, &Board::clearedValueText, "clearedValueText",
+     &Record::Is_Cleared, &Record::Cleared_Times, nullptr, nullptr},
+    {&Board::noContinueNameText, &Board::noContinueValueText, "noContinueValueText",
+     &Record::No_Continue, &Record::No_Continue_Times, nullptr, nullptr},
+    {&Board::noBoostNameText, &Board::noBoostValueText, "noBoostValueText",
+     &Record::No_Boost, &Record::No_Boost_Times, nullptr, nullptr},
+    {&Board::noReticleNameText, &Board::noReticleValueText, "noReticleValueText",
+     &Record::No_Reticle, &Record::No_Reticle_Times, nullptr, nullptr},
+    {&Board::noRadarNameText, &Board::noRadarValueText, "noRadarValueText",
+     &Record::No_Radar, &Record::No_Radar_Times, nullptr, nullptr},
+    {&Board::hitRateNameText, &Board::hitRateValueText, "hitRateValueText",
+     &Record::Hit_Rate, nullptr, &Record::Best_Hit_Rate, "%"},
+    {&Board::shotDistNameText, &Board::shotDistValueText, "shotDistValueText",
+     &Record::Shot_Dist, nullptr, &Record::Best_Shot_Dist, "m"}};
+
+// A counter as it stands, a best value with its unit.
+std::string Shown_Value(const Scoreboard_Row& row, const Scene_Record& r) {
+  if (row.times) return std::to_string(r.*row.times);
+  return Menu_Scoreboard_CS::Format_Best(r.*row.best, row.unit);
+}
+
+}  // namespace
 
 // Rounds to one decimal, so 12.34 with "m" gives "12.3m". The buffer holds 47 characters and the
 // terminator; snprintf cuts off anything longer.
@@ -32,15 +76,11 @@
   thisAudioSource = gameObject().Get_Component<Audio_Source>();
   if (thisCanvas) thisCanvas->Set_Enabled(false);
   else Log::Error("Menu_Scoreboard_CS: no Canvas on '" + gameObject().name + "' to show the panel on.");
-  // Pairs the address of each value text with its name, so one loop can report every unset one. An
-  // unset text is only logged, and Show_Row later passes over it.
-  const std::pair<const Ref<Text>*, const char*> texts[] = {
-      {&clearedValueText, "clearedValueText"},   {&noContinueValueText, "noContinueValueText"},
-      {&noBoostValueText, "noBoostValueText"},   {&noReticleValueText, "noReticleValueText"},
-      {&noRadarValueText, "noRadarValueText"},   {&hitRateValueText, "hitRateValueText"},
-      {&shotDistValueText, "shotDistValueText"}};
-  for (const auto& [text, name] : texts)
-    if (!*text) Log::Error(std::string("Menu_Scoreboard_CS: '") + name + "' is not set.");
+  // Checks the value texts of the same rows that Open_Scoreboard fills. An unset text is only
+  // logged, and Show_Row later passes over it.
+  for (const Scoreboard_Row& row : kScoreboard_Rows)
+    if (!(this->*row.value))
+      Log::Error(std::string("Menu_Scoreboard_CS: '") + row.valueName + "' is not set.");
 }
 
 bool Menu_Scoreboard_CS::Is_Open() const { return thisCanvas && thisCanvas->Is_Enabled(); }
@@ -63,15 +103,10 @@
   // cleared.
   if (backgroundImage)
     backgroundImage->color = r.Is_Completed ? completedColor : r.Is_Cleared ? clearedColor : noClearedColor;
-  Show_Row(clearedNameText, clearedValueText, r.Is_Cleared, std::to_string(r.Cleared_Times));
-  Show_Row(noContinueNameText, noContinueValueText, r.No_Continue, std::to_string(r.No_Continue_Times));
-  Show_Row(noBoostNameText, noBoostValueText, r.No_Boost, std::to_string(r.No_Boost_Times));
-  Show_Row(noReticleNameText, noReticleValueText, r.No_Reticle, std::to_string(r.No_Reticle_Times));
-  Show_Row(noRadarNameText, noRadarValueText, r.No_Radar, std::to_string(r.No_Radar_Times));
-  // The flag sets only the colour, while the text comes from the best value, so a best is shown
-  // even while the achievement is still open.
-  Show_Row(hitRateNameText, hitRateValueText, r.Hit_Rate, Format_Best(r.Best_Hit_Rate, "%"));
-  Show_Row(shotDistNameText, shotDistValueText, r.Shot_Dist, Format_Best(r.Best_Shot_Dist, "m"));
+  // The flag sets only the colour, while the text comes from the counter or the best value, so a
+  // best is shown even while the achievement is still open.
+  for (const Scoreboard_Row& row : kScoreboard_Rows)
+    Show_Row(this->*row.name, this->*row.value, r.*row.achieved, Shown_Value(row, r));
 }
 
 // Label and value are handled apart, so a row with only one of them set still shows that one.
